The option sheet tests record which category or item each change signal names, but not what a view would read from it at that moment. A value announced too early, or a rebuild that leaves a view out of step, would pass. I want tests showing that a view fed only by the change signals ends up with the same rows as the sheet, through single changes, a rebuild and a clear. They should also cover making a display-only item editable again, a rebuild restoring the full starting sheet, and null or refused calls staying silent.

The signals of OptionSheet exist so that a view can copy the sheet without polling it. The present check on displayOnlyChanged calls SetDisplayOnly(name) twice and then compares a vector of item pointers with one that holds name once. That proves that one announcement arrives and that it names the right item. It says nothing about what the item looks like when the announcement arrives.

That gap matters because a slot normally reads the item as soon as it is called. If SetValue emitted valueChanged before storing the new text, a recorded pointer would look exactly the same, while a view would keep showing the old value. The name valueChanged, and its siblings in the past tense, promise that the change has already happened, so this promise is worth a test.

The rebuild test has a similar weakness. It changes the video codec to x264, adds the choice extra, fills the sheet again, and then looks at the category count, the codec and the picture list name. A rebuild that lost another item's choices or its display-only state would not be noticed there. Nor would one that left a connected view with stale rows.

My approach is a small stand-in for a view, SheetMirror, that learns about the sheet only through signals. It stores a heading for each announced category and a line of text for each announced item, and it refreshes that line when one of the three item signals arrives. A separate function, sheetRows, reads the same rows through the sheet's accessors. If the two lists agree, the signals are sufficient for a view.

The alternative that the code suggests is to extend the recording vectors so that each stores a value beside the pointer. I decide against it because every signal would need its own pair of expectations, and the vectors would still not show whether the announcements add up to the right whole. The existing recordings stay useful for exact counts and order, so I keep them and add the mirror next to them.

The rows are plain text and not a struct with an equality operator. QStringList already has a printer in the test support, so a failure shows the rows themselves. A list item that holds mp3 with the choices aac and mp3 reads as "Audio Codec | mp3 | list | [aac, mp3] | editable", which makes a wrong cell easy to spot. Kind and display-only state are part of the line because a view has to show both.

The moment at which the mirror reads is the heart of it. Suppose a codec starts as aac and is set to mp3. A pointer recorder stores the codec whether the signal comes before or after the store. The mirror builds its text inside the slot, so an early signal would leave aac in its row while sheetRows gives mp3, and the comparison after that step would fail.

Order needs some care, because an item can be added to a category that is not the newest one. The mirror keeps the category with each row and groups the rows under their headings when it is asked for them. The new test adds both categories first, then an audio item, and only then an item under Video Options. The expected list still shows Start Time directly below Video Options, ahead of the audio rows.

Comparing two helpers with each other has a trap: if both left something out, they would still agree. I therefore spell out the full expected rows twice in the new test, once after the build and once after the changes. The first list shows Start Time as editable and the second shows it as display-only, so the text format is pinned independently of sheetRows.

In the rebuild test, the rows taken after the first fill become the reference. After the codec changes, its row reads "Video Codec | x264 | list | [xvid, mpeg4, x264, extra] | editable", so the rows must differ from the reference. After the second fill, both the sheet and the mirror must equal the reference again. That covers every row of the sheet without copying the choice lists into the test, and it shows that the mirror dropped its old rows when the clear was announced.

SetDisplayOnly takes a second argument that defaults to true, and the header says that the user can edit the item again when it is false. I add that direction in the test for text items, where Start Time becomes editable and keeps the value 0:05:10. I also add it to the announcement test, where switching off announces name once more and repeating it stays silent, so the recorded vector grows from one name to two.

Silence needs a count, because a needless signal leaves the rows unchanged and so cannot be seen by comparing them. The mirror counts the announcements it follows, and one test takes that count after the build and makes calls that must change nothing. These calls are null handles, choices offered to a text item, a value that is already set, and a display-only flag that is already on. The header says that operations given a null pointer do nothing, so a signal from one of them would be wrong.

The lambdas capture this, so lifetime matters. The mirror is declared after the sheet and is destroyed before it, and a signal sent during the sheet's own destruction would then reach a dead object. A QObject member serves as the context of each connection, so the connections end with the mirror. That member also prevents copying, which would otherwise leave the lambdas pointing at the wrong instance.

The mirror has to be connected before the sheet is filled, because it does not read existing contents, and I say so in its comment. The change stays within the tests and relies on the header's public interface. The one thing that I take from the signal names and not from a stated rule is that each change is stored before it is announced. The implementation probably does this already, and the tests should fix it as a requirement.

@@ -5,7 +5,9 @@
  * category and item accessors, the position lookups and the itemAt addresses. Lookups and mutators
  * are probed with null and wrong-kind items to pin down which calls return false, null or an empty
  * optional. Lambdas connected to the sheet's signals record each announcement, showing that calls
- * which change nothing stay silent. The last test copies the built sheet minus one item at a time
+ * which change nothing stay silent. SheetMirror builds its own rows from those signals alone, and
+ * comparing them with the sheet shows that a view can rely on the signals. The last test copies
+ * the built sheet minus one item at a time
  * to show that readOptionValues needs each of its ten items.
  */
 #include "profiles/OptionSheet.h"
@@ -48,6 +50,91 @@
     {"Audio Options", "Audio Channel", OptionKind::List, "2", false},
     {"Audio Options", "Disable Audio", OptionKind::List, "No", false},
     {"Audio Options", "A/V Sync", OptionKind::List, "Basic", false},
+};
+
+// One item as a view would show it, in one line that reads well in a failure message.
+QString itemRow(const OptionItem* item) {
+    const QStringList cells{
+        item->caption(), item->value(),
+        item->kind() == OptionKind::List ? QStringLiteral("list") : QStringLiteral("text"),
+        QStringLiteral("[%1]").arg(item->choices().join(QStringLiteral(", "))),
+        item->isDisplayOnly() ? QStringLiteral("display-only") : QStringLiteral("editable")};
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The whole sheet read through its accessors: each category's caption, then its items.
+QStringList sheetRows(const OptionSheet& sheet) {
+    QStringList rows;
+    for (int c = 0; c < sheet.categoryCount(); ++c) {
+        const OptionCategory* category = sheet.category(c);
+        rows << category->caption();
+        for (int i = 0; i < category->itemCount(); ++i)
+            rows << itemRow(category->item(i));
+    }
+    return rows;
+}
+
+// A stand-in for a view: it knows the sheet's contents from the signals alone, so it has to be
+// connected before the sheet is filled. Items are read while their signal is being delivered; a
+// change announced before it is stored leaves an outdated row here.
+class SheetMirror {
+public:
+    explicit SheetMirror(const OptionSheet& sheet) {
+        const auto update = [this](OptionItem* item) {
+            ++m_announcements;
+            for (Row& row : m_rows) {
+                if (row.item == item)
+                    row.text = itemRow(item);
+            }
+        };
+        QObject::connect(&sheet, &OptionSheet::valueChanged, &m_context, update);
+        QObject::connect(&sheet, &OptionSheet::choicesChanged, &m_context, update);
+        QObject::connect(&sheet, &OptionSheet::displayOnlyChanged, &m_context, update);
+        QObject::connect(&sheet, &OptionSheet::categoryAdded, &m_context, [this](OptionCategory* c) {
+            ++m_announcements;
+            m_headings.push_back({c, c->caption()});
+        });
+        QObject::connect(&sheet, &OptionSheet::itemAdded, &m_context, [this](OptionItem* i) {
+            ++m_announcements;
+            m_rows.push_back({i, i->category(), itemRow(i)});
+        });
+        QObject::connect(&sheet, &OptionSheet::categoriesCleared, &m_context, [this] {
+            ++m_announcements;
+            m_headings.clear();
+            m_rows.clear();
+        });
+    }
+
+    // In the same form as sheetRows.
+    QStringList rows() const {
+        QStringList all;
+        for (const Heading& heading : m_headings) {
+            all << heading.text;
+            for (const Row& row : m_rows) {
+                if (row.category == heading.category)
+                    all << row.text;
+            }
+        }
+        return all;
+    }
+    // How many of the signals followed above have arrived so far.
+    int announcements() const { return m_announcements; }
+
+private:
+    struct Heading {
+        const OptionCategory* category;
+        QString text;
+    };
+    struct Row {
+        const OptionItem* item;
+        const OptionCategory* category;
+        QString text;
+    };
+
+    std::vector<Heading> m_headings;
+    std::vector<Row> m_rows;
+    int m_announcements = 0;
+    QObject m_context; // ends the connections together with the mirror
 };
 
 // Walks the sheet category by category and item by item with one running cursor into kBuiltSheet,
@@ -129,10 +216,14 @@
 // appending another set of categories.
 TEST(Prolist, RebuildingStartsAfresh) {
     OptionSheet sheet;
-    fillInitialSheet(sheet);
+    const SheetMirror mirror(sheet);
+    fillInitialSheet(sheet);
+    const QStringList built = sheetRows(sheet);
     OptionItem* codec = sheet.itemAt(kVideoCodec);
     sheet.SetValue(codec, QStringLiteral("x264"));
     sheet.AddChoice(codec, QStringLiteral("extra"));
+    EXPECT_NE(sheetRows(sheet), built);
+    EXPECT_EQ(mirror.rows(), sheetRows(sheet));
 
     fillInitialSheet(sheet);
     EXPECT_EQ(sheet.categoryCount(), 4);
@@ -146,6 +237,9 @@
     EXPECT_EQ(codec->choices(), (QStringList{"xvid", "mpeg4", "x264"}));
     // The rebuild also sets the sheet's picture list name.
     EXPECT_EQ(sheet.pictureListName(), QStringLiteral("ImageList1"));
+    // Every row is back to its starting state, in the sheet and in a view that followed along.
+    EXPECT_EQ(sheetRows(sheet), built);
+    EXPECT_EQ(mirror.rows(), built);
 }
 
 // Caption matching is exact: a change of case, a trailing space or an empty string all miss, and a
@@ -227,6 +321,11 @@
     EXPECT_TRUE(start->isDisplayOnly());
     // SetValue succeeds on a display-only item.
     EXPECT_TRUE(sheet.SetValue(start, QStringLiteral("0:05:10")));
+    EXPECT_EQ(sheet.GetValue(start), QStringLiteral("0:05:10"));
+
+    // The item can be opened to the user again, which leaves its value alone.
+    EXPECT_TRUE(sheet.SetDisplayOnly(start, false));
+    EXPECT_FALSE(start->isDisplayOnly());
     EXPECT_EQ(sheet.GetValue(start), QStringLiteral("0:05:10"));
 }
 
@@ -305,6 +404,69 @@
     // The second call finds the item already display-only and announces nothing.
     sheet.SetDisplayOnly(name);
     EXPECT_EQ(displayOnly, (std::vector<OptionItem*>{name}));
+    // Switching it off is a change too, and again only the first time.
+    sheet.SetDisplayOnly(name, false);
+    sheet.SetDisplayOnly(name, false);
+    EXPECT_EQ(displayOnly, (std::vector<OptionItem*>{name, name}));
+}
+
+// The mirror is compared after each kind of change, so the step that a view would miss shows.
+TEST(OptionSheet, AViewFollowingOnlyTheSignalsShowsWhatTheSheetHolds) {
+    OptionSheet sheet;
+    const SheetMirror mirror(sheet);
+    OptionCategory* video = sheet.AddCategory(QStringLiteral("Video Options"), true);
+    OptionCategory* audio = sheet.AddCategory(QStringLiteral("Audio Options"), true);
+    OptionItem* codec = sheet.AddItem(audio, QStringLiteral("Audio Codec"), QStringLiteral("aac"),
+                                      OptionKind::List);
+    // Added last, yet shown under the first category.
+    OptionItem* start = sheet.AddItem(video, QStringLiteral("Start Time"),
+                                      QStringLiteral("00:00:00"), OptionKind::Text);
+    // The rows are spelled out here and below, so the two helpers cannot merely agree.
+    EXPECT_EQ(mirror.rows(),
+              (QStringList{"Video Options", "Start Time | 00:00:00 | text | [] | editable",
+                           "Audio Options", "Audio Codec | aac | list | [] | editable"}));
+    EXPECT_EQ(mirror.rows(), sheetRows(sheet));
+
+    sheet.SetValue(codec, QStringLiteral("mp3"));
+    EXPECT_EQ(mirror.rows(), sheetRows(sheet));
+    sheet.AddChoice(codec, QStringLiteral("aac"));
+    sheet.AddChoice(codec, QStringLiteral("mp3"));
+    EXPECT_EQ(mirror.rows(), sheetRows(sheet));
+    sheet.SetDisplayOnly(start);
+    EXPECT_EQ(mirror.rows(),
+              (QStringList{"Video Options", "Start Time | 00:00:00 | text | [] | display-only",
+                           "Audio Options", "Audio Codec | mp3 | list | [aac, mp3] | editable"}));
+    sheet.SetDisplayOnly(start, false);
+    EXPECT_EQ(mirror.rows(), sheetRows(sheet));
+    sheet.ClearChoices(codec);
+    EXPECT_EQ(mirror.rows(), sheetRows(sheet));
+
+    sheet.ClearCategories();
+    EXPECT_TRUE(mirror.rows().isEmpty());
+}
+
+// Null handles, refused choices and states already reached leave the count of announcements alone.
+TEST(OptionSheet, CallsThatChangeNothingAreNotAnnounced) {
+    OptionSheet sheet;
+    const SheetMirror mirror(sheet);
+    fillInitialSheet(sheet);
+    const QStringList built = sheetRows(sheet);
+    const int announced = mirror.announcements();
+    EXPECT_GT(announced, 0);
+    OptionItem* start = sheet.itemAt(kStartTime);
+    ASSERT_NE(start, nullptr);
+
+    sheet.AddItem(nullptr, QStringLiteral("Extra"), QStringLiteral("1"), OptionKind::Text);
+    for (OptionItem* refusing : {static_cast<OptionItem*>(nullptr), start}) {
+        EXPECT_FALSE(sheet.AddChoice(refusing, QStringLiteral("1")));
+        EXPECT_FALSE(sheet.ClearChoices(refusing));
+    }
+    EXPECT_FALSE(sheet.SetValue(nullptr, QStringLiteral("1")));
+    EXPECT_FALSE(sheet.SetDisplayOnly(nullptr));
+    sheet.SetValue(start, QStringLiteral("00:00:00"));
+    sheet.SetDisplayOnly(start);
+    EXPECT_EQ(mirror.announcements(), announced);
+    EXPECT_EQ(sheetRows(sheet), built);
 }
 
 // readOptionValues maps the ten video and audio items, read by caption, onto the ten named fields
